The rules for where a gallery's cells lie are spelled out separately for columns and rows, and once more where a picture is placed. The copies round differently. When a gallery starts at a fractional position left of or above the page's origin, a picture can sit one point closer to its cell's left or top edge than the padding asks. Finding the cell under a point also tries the cells one after another. We want one set of cell rules, padding measured from the cell's own edge, and a lookup that does not walk the grid. Other results must stay as they are.

The cell geometry has three users here. `cellRect` divides the bounds by the counts, truncates the cell sizes and truncates each corner. `spotAt` calls `cellRect` for one cell after another until `Rects::pointIn` accepts the point. `placeOf` calls `cellRect` too, but uses only its width and height, and then derives the corner of the padded area on its own from `bounds()`. `cellRect` and `placeOf` also write the same arithmetic twice, once for x and once for y.

The second derivation of the corner is where the results part. `cellRect` gives `std::trunc(b.x() + column * cellWidth)`, while `placeOf` gives `int(b.x() + column * cell.width() + pad)`. Both truncate toward zero, but `placeOf` does so after the padding has been added. If the corner is a negative fraction and the padding carries it past zero, the first truncation rounds up and the second rounds down, so they differ by one unit.

Take bounds that start at x = -5.5 with a width of 300, three columns, a padding of 10, rows 100 high and a square picture in column 0. The cell is 100 wide and starts at -5, so it ends at 95. The available width is 80. The present code puts the picture at `int(4.5)`, which is 4, so it ends at 84 and has 9 units on its left and 11 on its right. Measured from the cell's own start, the picture goes to -5 + 10 = 5 and has 10 units on each side.

This matters because other code combines the two results: the gallery's drawing takes cell outlines from `cellRect` and picture rectangles from `placeOf`. A gallery dragged partly off the left or top of the page can therefore show uneven padding against its own outline. I treat the cell as the reference and move the picture, because the cell also decides which point hits which picture.

The lookup is wasteful rather than wrong. With three rows and three columns of 100 by 100 at the origin, the point (250, 250) is in the last cell the loops reach, so nine rectangles are built, and each one reads the bounds and divides them again. A point outside the grid always costs the full product of rows and columns. Dividing 250 by 100 gives index 2 in both directions at once.

Columns and rows obey identical rules, so I describe one direction once, in a small file-local class, `GridAxis`. It holds an origin, a cell length and a count, and it answers where a cell starts, which cell holds a position, how much room the padding leaves and where a centred length begins. `columnsOf` and `rowsOf` build it from the gallery's public getters, so the class declaration does not have to change.

A smaller remedy would be to have `placeOf` use `cell.x() + pad` and leave the rest alone. That repairs the one-unit shift, but keeps the paired arithmetic and the walk over the cells. I also considered switching every corner to `std::floor`, which would make the cells perfectly regular. That would move the cells themselves, and so the hit results, for galleries at negative fractional positions, which is a wider change than the problem calls for.

Keeping truncation means a plain division is not quite enough for the lookup. With an origin of -40.5 and cells 33 wide, the starts are -40, -7, 25 and 58: the cells that begin past zero start one unit earlier than whole steps from the first one. For x = 58 the division gives (58 + 40) / 33, which rounds down to 2, yet column 2 covers 25 up to but not including 58. Column 3 is the right answer, and it is what the present loop finds.

So `cellAt` treats the quotient as a first candidate, checks that this cell really holds the position, and otherwise tries the next one. Two candidates are sufficient, because a start is never more than one unit away from its regular step. The same irregularity makes two cells overlap by one unit: x = 25 lies in column 1, which ends at 26, and also in column 2. The present loops return the lower index, and the quotient is 1 here, so column 1 is still the answer.

Handling the two directions separately gives the same spot as the nested loops. A point is in a cell exactly when its x is in that column's span and its y is in that row's span, so the first matching column and the first matching row are independent of each other. The half-open comparison keeps the right and bottom edges outside, as the interval in `Rects::pointIn` does. That was the only use of the rectangle helper here, so its include can go.

The degenerate inputs need care, because a quotient is converted to `int`. A cell length of zero, which happens when there are more columns than units of width, must give no cell and must not become a divisor. `cellAt` therefore refuses any length that is not positive. It also checks that the quotient lies between 0 and the count before converting it, so a point far away cannot produce an out-of-range conversion. The `hasCells()` guard stays in front of the lookup and of the placement.

Fitting the picture becomes a function of its own, `fittedSize`, with the same 64-bit products and the same truncation. For a 200 by 100 cell at the origin, a padding of 10 and a 400 by 300 picture, the available room is 180 by 80. Full width would need a height of 135, so the result is 106 by 80. The spare width is 74, and the picture starts at 0 + 10 + 37 = 47, exactly where it starts today. An odd spare unit still ends up on the right or at the bottom.

`centringOffset` also turned a negative result into 0. I can drop that clamp, because a size that passes the emptiness check is never larger than the available room: either the full width is used and the height fits, or the height is used and the width comes out no larger. `QSize::isEmpty()` is true when either side is 0 or less, so it refuses the same sizes as the present comparison of `w` and `h`.

The visible difference is thus limited to pictures whose cell starts at a negative fraction and whose padding crosses zero; they move by one unit, and whatever is written from their stored frames moves with them. Tests should pin the -5.5 case at x = 5, and the same case vertically. For the lookup they should cover x = 25 and x = 58 with the -40.5 origin, the strip left over on the right, a point exactly on the right edge, and a grid with more columns than width. The existing expectations for whole-number positions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Arranges a gallery's pictures in a grid of equal cells inside its bounds and finds the cell or
- * picture under a point. Each picture carries its own row and column, so a cell's picture is found
- * by searching the list. The pictures are shared objects, and placing them writes frames and image
+ * picture under a point. Columns and rows follow the same rules, which GridAxis states once for
+ * outlines, lookups and placement alike. Each picture carries its own row and column, so a cell's
+ * picture is found by searching the list. The pictures are shared objects, and placing them writes frames and image
  * sizes straight into them. Settings flow both ways: reading a gallery takes its section from the
  * first picture, while layOutPictures hands the gallery's settings to its pictures.
  */
@@ -11,8 +12,9 @@
 #include "model/NoNumber.h"
 #include "model/drawing/CaptionLabel.h"
 #include "model/drawing/PictureDrawing.h"
-#include "model/geometry/Rects.h"
 #include "model/records/MTextView.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -27,13 +29,96 @@
 constexpr double kHintTop = 5;
 constexpr double kInitialHintHeight = 40;
 
-// Integer division truncating toward zero, a negative result counting as 0.
-int centringOffset(int free)
-{
-    // With 7 units to spare the offset is 3, so the odd unit ends up on the right or at the
-    // bottom.
-    const int offset = free / 2;
-    return offset < 0 ? 0 : offset;
+// One direction of the grid: the columns along x or the rows along y.
+class GridAxis {
+public:
+    // The count is a divisor, so callers make sure first that the gallery has cells.
+    GridAxis(double origin, double length, int count)
+        : m_origin(origin)
+        , m_cellLength(std::trunc(length / count))
+        , m_count(count)
+    {}
+
+    // Cells have whole-number lengths: 100 units in 3 cells give cells 33 long, and the last unit
+    // belongs to no cell.
+    double cellLength() const { return m_cellLength; }
+
+    // Every other position in a cell is measured from here.
+    double cellStart(int index) const { return std::trunc(m_origin + index * m_cellLength); }
+
+    // The first cell holding the position; none outside the cells.
+    std::optional<int> cellAt(double position) const
+    {
+        // More cells than units of length leave cells of length 0, which hold nothing.
+        if (!(m_cellLength > 0))
+            return std::nullopt;
+        const double steps = std::floor((position - cellStart(0)) / m_cellLength);
+        // Checked before the conversion, since a far away position may not fit an int.
+        if (!(steps >= 0 && steps < m_count))
+            return std::nullopt;
+        const int index = int(steps);
+        if (holds(index, position))
+            return index;
+        // Truncation rounds a negative start up and a positive one down. From an origin of -40.5,
+        // cells 33 long start at -40, -7, 25 and 58, so those past zero come one unit early and
+        // the last unit of a step may already belong to the next cell.
+        if (index + 1 < m_count && holds(index + 1, position))
+            return index + 1;
+        return std::nullopt;
+    }
+
+    // What the padding on both sides leaves of a cell; 0 or less when it uses the cell up.
+    int availableLength(int padding) const { return int(m_cellLength) - 2 * padding; }
+
+    // Where something of the given length, at most the available one, starts when it is centred in
+    // the cell.
+    double centredStart(int index, int length, int padding) const
+    {
+        // With 7 units to spare the offset is 3, so the odd unit ends up on the right or at the
+        // bottom.
+        const int spare = availableLength(padding) - length;
+        return cellStart(index) + padding + spare / 2;
+    }
+
+private:
+    // The end of a cell lies outside it.
+    bool holds(int index, double position) const
+    {
+        const double start = cellStart(index);
+        return position >= start && position < start + m_cellLength;
+    }
+
+    double m_origin;
+    double m_cellLength;
+    int m_count;
+};
+
+GridAxis columnsOf(const SKTGalleryGrid& gallery)
+{
+    const QRectF b = gallery.bounds();
+    return {b.x(), b.width(), gallery.numOfColumns()};
+}
+
+GridAxis rowsOf(const SKTGalleryGrid& gallery)
+{
+    const QRectF b = gallery.bounds();
+    return {b.y(), b.height(), gallery.numOfRows()};
+}
+
+// Fitted to the width, or to the height when that is too tall. Whole-number arithmetic: a picture
+// whose size is the one it was placed at (as a reopened page reads it) fits at that same size
+// again. The original width and height are divisors and must not be 0.
+QSize fittedSize(const TransformView& picture, const QSize& available)
+{
+    // Held in 64 bits so that the products below cannot overflow an int.
+    const qint64 originalWidth = picture.originalWidth();
+    const qint64 originalHeight = picture.originalHeight();
+    // With 180 by 80 available, a 400 by 300 picture would be 135 high at full width, which is too
+    // tall, so it becomes 80 high and 80 * 400 / 300 = 106 wide.
+    const int heightAtFullWidth = int(available.width() * originalHeight / originalWidth);
+    if (heightAtFullWidth <= available.height())
+        return {available.width(), heightAtFullWidth};
+    return {int(available.height() * originalWidth / originalHeight), available.height()};
 }
 
 } // namespace
@@ -105,16 +190,12 @@
     storeValue(m_imageArray, images, kImageArrayKey);
 }
 
-// Cells have whole-number sizes: a width of 100 with 3 columns gives cells 33 wide, and the last
-// unit on the right belongs to no cell. The row and column counts are divisors, so callers check
-// hasCells() first.
+// The row and column counts are divisors, so callers check hasCells() first.
 QRectF SKTGalleryGrid::cellRect(int row, int column) const
 {
-    const QRectF b = bounds();
-    const double cellWidth = std::trunc(b.width() / m_numOfColumns);
-    const double cellHeight = std::trunc(b.height() / m_numOfRows);
-    return {std::trunc(b.x() + column * cellWidth), std::trunc(b.y() + row * cellHeight), cellWidth,
-            cellHeight};
+    const GridAxis columns = columnsOf(*this);
+    const GridAxis rows = rowsOf(*this);
+    return {columns.cellStart(column), rows.cellStart(row), columns.cellLength(), rows.cellLength()};
 }
 
 // Gives nothing for a point outside the grid, including one in the strip that rounding leaves at
@@ -123,14 +204,12 @@
 {
     if (!hasCells())
         return std::nullopt;
-    const QPointF point(x, y);
-    for (int column = 0; column < m_numOfColumns; ++column) {
-        for (int row = 0; row < m_numOfRows; ++row) {
-            if (Rects::pointIn(point, cellRect(row, column)))
-                return CellSpot{row, column};
-        }
-    }
-    return std::nullopt;
+    // A cell is one column crossed with one row, so each direction is looked up by itself.
+    const std::optional<int> column = columnsOf(*this).cellAt(x);
+    const std::optional<int> row = rowsOf(*this).cellAt(y);
+    if (!column || !row)
+        return std::nullopt;
+    return CellSpot{*row, *column};
 }
 
 int SKTGalleryGrid::grabRowSpot(int x, int y) const
@@ -211,43 +290,23 @@
     const int row = picture.rowSpot();
     const int column = picture.columnSpot();
     // Besides refusing spots outside the grid, this keeps zero out of the divisions by the
-    // original size below.
+    // original size in fittedSize.
     if (!hasCells() || row < 0 || row >= m_numOfRows || column < 0 || column >= m_numOfColumns ||
         picture.originalWidth() <= 0 || picture.originalHeight() <= 0)
         return std::nullopt;
-    const QRectF cell = cellRect(row, column);
-    const int cellWidth = int(cell.width());
-    const int cellHeight = int(cell.height());
-    const int pad = m_padding;
-    const QRectF b = bounds();
-    const int innerX = int(b.x() + column * cell.width() + pad);
-    const int innerY = int(b.y() + row * cell.height() + pad);
-
-    // Fitted to the width, or to the height when that is too tall. Whole-number arithmetic: a picture whose
-    // size is the one it was placed at (as a reopened page reads it) fits at that same size again.
-    const qint64 originalWidth = picture.originalWidth();
-    // Held in 64 bits so that the products below cannot overflow an int.
-    const qint64 originalHeight = picture.originalHeight();
-    const int availableWidth = cellWidth - 2 * pad;
-    const int availableHeight = cellHeight - 2 * pad;
-    int w = availableWidth;
-    // For a cell of 200 by 100 with padding 10, 180 by 80 is available. A 400 by 300 picture would
-    // be 135 high at full width, which is too tall, so it becomes 80 high and 80 * 400 / 300 = 106
-    // wide.
-    int h = int(availableWidth * originalHeight / originalWidth);
-    if (h > availableHeight) {
-        w = int(availableHeight * originalWidth / originalHeight);
-        h = availableHeight;
-    }
+    const GridAxis columns = columnsOf(*this);
+    const GridAxis rows = rowsOf(*this);
+    const QSize available(columns.availableLength(m_padding), rows.availableLength(m_padding));
+    const QSize size = fittedSize(picture, available);
     // Padding that uses up the cell, or a picture so narrow that a side rounds down to 0, leaves
     // nothing to show.
-    if (w <= 0 || h <= 0)
-        return std::nullopt;
-    // The inner corner already includes the padding on one side; both sides are taken off so that
-    // only the spare room is halved. In the example above, 200 - 106 - 20 = 74 moves the picture
-    // 37 to the right.
-    return QRectF(innerX + centringOffset(cellWidth - w - 2 * pad),
-                  innerY + centringOffset(cellHeight - h - 2 * pad), w, h);
+    if (size.isEmpty())
+        return std::nullopt;
+    // Measured from the same cell corner that cellRect gives, so the padding is right against the
+    // outline as well. A picture 106 wide in a cell of 200 with padding 10 has 74 to spare and
+    // starts 10 + 37 from the cell's left edge.
+    return QRectF(columns.centredStart(column, size.width(), m_padding),
+                  rows.centredStart(row, size.height(), m_padding), size.width(), size.height());
 }
 
 // The responsive resize flag and alignment are not passed on, although initWithProperties takes
